Say on stderr when the coverage count drops a kind because it is out of range. Today such a kind, which points to a damaged entry, vanishes silently, so a project with bad data looks just like one that never used the command or effect. Name the category, the kind and the allowed range, once per kind while counting goes on. Movement misses are normal and stay quiet. What is counted must not change.

`cCoverage::Count` compares the kind with `def.first` and `def.last` and inserts it into `m_Reached[category]` only when it lies within both ends. Otherwise it does nothing. The comment there already says that an out-of-range kind means a damaged entry, so the code recognises bad data at this point and then discards that knowledge. Someone who reads the coverage afterwards sees only that a kind was not reached, with no hint that the stage asked for something outside the range.

I want the message to come from `Count` itself, because the category, the kind and the limits are all at hand there. Adding the dropped kinds to the text of `Report()` is the obvious alternative, but the header documents that format and the play harness writes it to a file, so I leave it alone. A line on stderr also appears at the moment the bad kind turns up, and it is still there if the run ends before a report is written.

Two things would make a plain print useless. First, `ObserveFrame` sees a running effect on many frames, so one damaged effect would repeat its line for as long as it runs. I therefore remember each pair of category and kind in a file-level set and print only when the pair is new. The header is not part of this change, so the set cannot be a member. The destructor clears it where the outermost count puts the tables back, which lets a later count name the same kind again. Nested counts share the set, so an inner count does not repeat what the outer one has already said. Second, the wrappers offer every flow kind to `kMove` and rely on `Count` to reject those that are not movements. A miss in that category is ordinary, so it is exempt. The price is that a wrong kind passed directly to `Count` for `kMove` also stays quiet.

Take a category whose `first` is 0 and whose `last` is 5. Under the present lines, kind 7 leaves `m_Reached` untouched and prints nothing, however often it comes. Under the new lines `m_Reached` is still untouched, but the first call prints the category name followed by "kind 7 is outside 0 to 5, not counted", and further calls with 7 print nothing until the outermost count has ended. Kind 5 is inserted in both cases and prints nothing, since the upper end is inclusive.

A test should capture stderr and pin down four things: one line for a repeated bad kind, a fresh line after the outermost count has ended and a new one has begun, no line for a `kMove` miss, and `Reached` still without the bad kind. The new code needs `<cstdio>` for the print, and I include `<set>` directly because the file now names that type itself.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "flows/commands/command_tables.h"
@@ -130,6 +132,21 @@
   g_pActive = this;
 }
 
+namespace {
+
+// The out-of-range kinds already named on stderr, as (category, kind). A running effect is seen
+// on every frame, so without this one damaged entry would repeat its line all the time.
+std::set<std::pair<int32_t, int32_t>> g_Dropped;
+
+void NoteDropped(int32_t category, int32_t kind) {
+  if (!g_Dropped.emplace(category, kind).second) return;
+  const cCoverage::cCategoryDef& def = cCoverage::kCategories[category];
+  std::fprintf(stderr, "coverage: %s kind %d is outside %d to %d, not counted\n", def.name, kind,
+               def.first, def.last);
+}
+
+}  // namespace
+
 cCoverage::~cCoverage() {
   // Hands counting back to the outer object; only the outermost one puts the tables back.
   g_pActive = m_pOuter;
@@ -137,12 +154,19 @@
   g_CommandExecutors = g_SavedExecutors;
   g_ItemCommandHandlers = g_SavedItemHandlers;
   g_OnLoopExpanded = nullptr;
+  // The next count names its dropped kinds afresh.
+  g_Dropped.clear();
 }
 
 void cCoverage::Count(eCategory category, int32_t kind) {
   const cCategoryDef& def = kCategories[category];
-  // Out-of-range kinds (a damaged entry) are drawn plainly or not at all.
-  if (kind >= def.first && kind <= def.last) m_Reached[category].insert(kind);
+  if (kind >= def.first && kind <= def.last) {
+    m_Reached[category].insert(kind);
+    return;
+  }
+  // Out-of-range kinds (a damaged entry) are drawn plainly or not at all, so they are only named.
+  // The wrappers offer every flow kind to kMove, where a miss is normal.
+  if (category != kMove) NoteDropped(category, kind);
 }
 
 // Catches running effects however they were started. A kind already recorded is not added twice,
